The cup and chest pictures on the result layer hide bad input. A cup with a misspelt sprite key is drawn dark, and a lit cup with an unexpected difficulty turns bronze. A chest given an unknown clip just stands still, and some clip and loop combinations never reach `onComplete`, so whatever waits for it never starts.

Please have these cases say on stderr which value was wrong and what happens instead. A bad value must not flood the output while the picture stays on screen. Empty sprite keys and empty clips are normal and should stay quiet. Drawing and callbacks must not change.

Both pictures accept loosely typed input and fall back without a word. `CupGraphic::Draw` picks its body colour from `lit()`, which is true for the key "cup.lit" and no other, so every different string gives the dark colour 0x2A2F45. `CupColour` treats 1 as silver and 2 as gold, and its `default` branch returns bronze for 0 and for any other number. Each fallback is a sensible thing to draw, but on screen it looks exactly like a legitimate state, so a wrong value is hard to notice and harder to trace.

The chest has a worse variant, because its fallback can also stall the flow around it. `ChestGraphic::SetAnimation` stores any clip name and flag, and `Update` takes its completion branch when `clip_` is "appear", `loop_` is false and the age has reached `kAppear`. An unknown name, "appear" with looping on, or "idle" with looping off therefore never gets to `onComplete`. The end-game view starts the idle clip from that callback, so a wrong pair there leaves the chest without its bob and gives no hint why.

I want the message to come from the spot where the value is replaced. For the difficulty that is the `default` branch of `CupColour`, which already takes every mode except 1 and 2, so a test for a mode other than 0 is enough there. It also means that a dark cup is never reported for its mode, since `Draw` calls `CupColour` for a lit cup and the mode has no effect otherwise. The sprite check belongs at the top of `CupGraphic::Draw`, because `sprite` is a public member with no setter that could check it on assignment.

`Draw` runs for every frame, so a plain print there would repeat for as long as the result layer is up. I need a record of what has been said, and a member in the class would mean changing its declaration for the sake of a diagnostic. A small file-local `WarnOnce` with a static set of messages does the job. The key is the full text, so a second, different bad value is still printed, while two cups with the same mistake share one line. The set is not locked, which is fine as long as drawing and updates stay on one thread, as they probably do. Valid input builds no message for the cup, so the normal drawing path gains a few string comparisons at most.

For the chest I check in `SetAnimation` and not in `Update`, because the name and the flag are both known there and the mistake is the caller's at that moment. It is tempting to warn about a missing completion when `onComplete` is set and stay quiet otherwise. That would miss real cases, since the end-game view calls `SetAnimation` first and assigns `onComplete` on the next line. So the check looks at the pair alone and the text says what will not happen.

Two empty values must stay silent. The end-game view calls `SetAnimation("", false)` to clear the chest, so an empty clip is a normal request. A default-constructed cup has an empty `sprite`, and drawing it before the key is set is harmless, so I treat that as not set up yet.

Take a lit cup with `tournamentMode` 3. Today it is bronze and nothing is printed; afterwards it is still bronze, and stderr gets `CupGraphic: tournamentMode 3 is not 0, 1 or 2, drawn as bronze` one time. For the chest, `SetAnimation("apear", false)` today stores the name and goes quiet. Afterwards it stores the same name, flag and zero age, and prints that the clip "apear" is unknown, that the chest stands still and that `onComplete` is not called.

A test should capture stderr and pin down that drawing the same bad cup twice gives one line, that modes 0, 1 and 2 give none, and that the three faulty chest requests each give their own line. It should also check silence for `("appear", false)`, `("idle", true)` and the empty clip. Because the record lasts for the whole process, each case needs a bad value that no earlier case has used, or it has to run in a fresh process.

@@ -2,12 +2,16 @@
  * Paints the cup and the chest from simple shapes, with offsets given as fractions of half the
  * rect's shorter side so that they scale with the widget. The cup is a still picture chosen by its
  * sprite key. The chest keeps a clip name and an age: SetAnimation restarts them, Update advances
- * the age and ends the pop, and Draw turns both into a scale or a lift.
+ * the age and ends the pop, and Draw turns both into a scale or a lift. A key, difficulty or clip
+ * that the pictures do not know gets a fallback and is named once on stderr.
  */
 #include "game/match_ui/result_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/time.h"
 
@@ -19,15 +23,26 @@
 using engine::UiRect;
 using engine::Vec2;
 
+// Writes the message to stderr the first time it comes up. Draw runs every frame, so without the
+// record one bad value would print for as long as the picture is on screen.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Bronze, silver, gold by difficulty.
 Color CupColour(int mode) {
-    // 1 is silver and 2 is gold; 0 and any other value fall through to bronze.
+    // 1 is silver and 2 is gold; 0 and any other value fall through to bronze. Only 0 means
+    // bronze, so the others are reported.
     switch (mode) {
         case 1:
             return Color::Hex(0xD9E2F2);
         case 2:
             return Color::Hex(0xFFD166);
         default:
+            if (mode != 0)
+                WarnOnce("CupGraphic: tournamentMode " + std::to_string(mode) +
+                         " is not 0, 1 or 2, drawn as bronze");
             return Color::Hex(0xE09F5A);
     }
 }
@@ -45,6 +60,9 @@
 }  // namespace
 
 void CupGraphic::Draw(UiPainter& p, const UiRect& rect) {
+    // An empty key belongs to a cup that is not set up yet, so it is not reported.
+    if (!lit() && sprite != "cup.dark" && !sprite.empty())
+        WarnOnce("CupGraphic: unknown sprite \"" + sprite + "\", drawn dark");
     const Vec2 c = rect.center();
     const float h = std::min(rect.size().x, rect.size().y) * 0.5f;
     const Color body = lit() ? CupColour(tournamentMode) : Color::Hex(0x2A2F45);
@@ -83,10 +101,24 @@
     clip_ = clip;
     loop_ = loop;
     age_ = 0.0f;
+
+    // An empty clip is how a caller clears the chest, so it is not reported. onComplete may be
+    // assigned after this call, so the checks do not ask whether it is set.
+    if (clip_.empty()) return;
+    const std::string name = "ChestGraphic: clip \"" + clip_ + "\"";
+    if (clip_ != "appear" && clip_ != "idle") {
+        WarnOnce(name + " is unknown, the chest stands still" +
+                 (loop_ ? "" : " and onComplete is not called"));
+    } else if (clip_ == "appear" && loop_) {
+        WarnOnce(name + " is set to loop, but it pops once and onComplete is not called");
+    } else if (clip_ == "idle" && !loop_) {
+        WarnOnce(name + " is set not to loop, but it has no end and onComplete is not called");
+    }
 }
 
 // The clip is cleared before the callback runs, so onComplete can start "idle" without having it
 // wiped afterwards. An empty clip draws at scale 1, where the pop ends, so there is no jump.
+// Only "appear" without looping ends here; SetAnimation reports the pairs that cannot.
 void ChestGraphic::Update() {
     age_ += time().deltaTime;
     if (clip_ == "appear" && !loop_ && age_ >= kAppear) {
